The host state tests save and load one fixed set of parameter values and refuse only blocks that are too large. They do not show that other values on the parameters' grids survive a save and load, that an instance holding other values takes them over, or that damaged or foreign blocks leave a changed instance alone in VST3 and LV2. Please cover these cases. The existing checks for restored defaults and refused large blocks should also fail when their own setup did nothing, because a pass would then prove nothing about users' saved projects.

These tests exist to show what happens to the plug-in's state on its way through a host's container, once for VST3 and once for LV2. At present the values that make this trip come from one table, changedSettings, which both the round trip and the defaults test apply in a loop over setParameter. The refusal side is just as narrow: the blocks that must change nothing are one of 64 KiB plus one byte and one of 1 MiB, so size is the only reason for refusal that is exercised through a host.

The first gap is the values themselves. A fixed table gives each parameter a single non-default value, and the saved state goes into an instance that has just been created. An error that appears only at another position of a parameter, or only when the receiving instance already holds something different, does not show. A user who opens one project after another in the same session relies on exactly that second case.

StateBlocks already describes what I need for this. Its grids give each of the nine parameters an ID and a number of steps, and randomValues yields values on those grids. I take the case with every value at 0, the case with every value at 1 and sixteen seeded cases, which makes eighteen in total. One source and one target serve all eighteen, so from the second case on the target has to replace what the previous load left in it.

I set the source through setParameter and a processed block, rather than wrapping a block from StateBlocks::valid into a fresh instance's host state. A host state may carry more than the plug-in's block, and a container from a fresh instance around a block with other values could probably contradict itself. Saving the source after a real parameter change gives a state that a host would actually store, with all its parts in agreement.

For the comparison I use grid steps instead of an absolute tolerance. A value is multiplied by its number of steps and rounded, and the result must be the same integer as for the value that was set. That is the statement the test wants to make, namely that the parameter stands on the same legal position. It also tolerates the float rounding that an LV2 host's conversion to plain values and back probably introduces. The same comparison runs on the attributes of the stored document, so the host's view and the saved text are both pinned.

The first two cases show what this catches. In the first case Deep is set to 0, so the expected step is 0 in the source, in its document, and in the target after loading. In the second case Deep is set to 1, so the expected step equals the grid's step count. If a load kept the old value, the target would still report step 0 and the check would fail under the trace for Deep. The present tests load a saved state into the target once, so they have no second load that could show this.

I leave the display text out of these cases. The round trip already compares text between two instances for the fixed settings. For arbitrary grid values, an LV2 port may print a plain value whose last digit depends on how the value got there. That would be a difference in wording and not in state, and a test that fails on it would mislead.

The second gap is refusal for reasons other than size. StateBlocks::refusedCases returns named blocks that must change nothing: unreadable ones, and well-formed ones that hold nothing of this plug-in's. I load each of them through the container of an instance whose parameters have all been changed. A changed instance matters here, because a refused block that quietly reset the parameters would go unnoticed on an instance that still stands at its defaults.

The container for these blocks is the changed instance's own host state, taken after the changes. With a fresh instance's state, anything the container carries besides the block could itself move a parameter, and the test would blame the wrong part. After each block, the stored plug-in block must equal the one from before, and each parameter must still report its changed value within 1.0e-6f. The case's name goes into the trace, so a failure says which block got through.

The third gap is that some checks can pass without testing anything. WrappedState::withPluginBlock returns an empty block when the host state is not of the expected form. In the size test that empty block goes straight to setState. Zero bytes would probably change nothing, so the comparison with before would hold and the refusal would look proven although the oversized block never reached the plug-in. With the new lines, the size of the wrapped state is asserted to be greater than 0 first, so a size of 0 fails at that point.

The defaults test has a similar weakness. It compares each parameter with its default after loading a fresh state, which says something only if the parameter had left its default before. Suppose a parameter's default is 1.0 and its setting is also 1.0: today the final comparison passes whether or not the load did anything. I therefore compare the changed instance with the fresh one beforehand and require a difference above 1.0e-6f. In this example the difference is 0, so the check fails and points to the setting. After the load I also require that the stored block equals the fresh instance's block, which ties the restored values to the saved bytes.

Several of these tests now need the same steps, so I put them in the State fixture next to processOneBlock: reading the stored block, loading a plug-in block through a container, applying changedSettings, and comparing an instance with grid values. The helpers ask the plug-in for its format() instead of calling GetParam(), so they depend only on the instance they are given. The round trip, the defaults test and the size test use them where they did the same by hand, and their existing expectations stay.

One detail of GoogleTest deserves attention. An ASSERT inside a helper returns only from that helper, so the calling test goes on. For the wrapped state this is acceptable, because the failure is already recorded and the test is reported as failed whatever the following comparison says. The helpers that assert return void, as the macro requires.

Nothing in the plug-in has to change for this, and the new expectations follow from what StateBlocks says about its values and its refused blocks. The seed is fixed, so a failing case comes back on the next run under the same number. The cost is three more plug-in instances per format and a few dozen short silent blocks, which I consider cheap for a test that guards users' saved projects.

@@ -5,6 +5,10 @@
 #include "WrappedState.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qb4t7::host
 {
@@ -46,6 +50,50 @@
         buffer.clear();
         plugin.process (buffer);
     }
+
+    /** The plug-in's own block inside the state a host would store for the instance now. */
+    static juce::MemoryBlock storedBlock (HostedPlugin& plugin)
+    {
+        return WrappedState::pluginBlock (plugin.format(), plugin.state());
+    }
+
+    /** Loads a plug-in block the way a host does, wrapped into the given host state. */
+    static void loadPluginBlock (HostedPlugin& plugin, const juce::MemoryBlock& container, const juce::MemoryBlock& block)
+    {
+        const auto hostState = WrappedState::withPluginBlock (plugin.format(), container, block);
+        // An empty host state would never bring the block to the plug-in, and a test that expects
+        // no change would pass for that reason alone.
+        ASSERT_GT (hostState.getSize(), 0u);
+        plugin.setState (hostState);
+        processOneBlock (plugin);
+    }
+
+    /** Makes all the changes before a single processing call, which delivers them to LV2 at once. */
+    static void applyChangedSettings (HostedPlugin& plugin)
+    {
+        for (const auto& setting : changedSettings)
+            plugin.setParameter (setting.id, setting.normalisedValue);
+
+        processOneBlock (plugin);
+    }
+
+    /** Checks that the parameters and the stored document stand on the grid steps of the values. */
+    static void expectOnGrid (HostedPlugin& plugin, const StateBlocks::Values& values)
+    {
+        const auto xml = WrappedState::xmlOf (storedBlock (plugin));
+        ASSERT_NE (xml, nullptr);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& grid = StateBlocks::grids[i];
+            SCOPED_TRACE (grid.id);
+            const auto steps = static_cast<float> (grid.steps);
+            const auto expected = juce::roundToInt (values[i] * steps);
+            EXPECT_EQ (juce::roundToInt (plugin.parameterValue (grid.id) * steps), expected);
+            EXPECT_TRUE (xml->hasAttribute (grid.id));
+            EXPECT_EQ (juce::roundToInt (xml->getDoubleAttribute (grid.id) * grid.steps), expected);
+        }
+    }
 };
 
 // An untouched instance's block, unwrapped from the format's container, must equal the framed
@@ -96,12 +144,7 @@
     const auto source = loadPrepared();
     ASSERT_NE (source, nullptr);
 
-    // All parameters change before a single processing call, which delivers every change to LV2 at
-    // once.
-    for (const auto& setting : changedSettings)
-        source->setParameter (setting.id, setting.normalisedValue);
-
-    processOneBlock (*source);
+    applyChangedSettings (*source);
     const auto saved = source->state();
 
     const auto target = loadPrepared();
@@ -126,6 +169,42 @@
     EXPECT_EQ (WrappedState::pluginBlock (GetParam(), target->state()), WrappedState::pluginBlock (GetParam(), saved));
 }
 
+// changedSettings is one fixed choice of values. Here both ends of every travel and seeded values
+// from the grids pass through one pair of instances, so each load after the first also has to
+// replace what the load before it left.
+TEST_P (State, ValuesAcrossTheGridsReplaceThoseOfAnEarlierLoad)
+{
+    const auto source = loadPrepared();
+    const auto target = loadPrepared();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    std::vector<StateBlocks::Values> cases (2);
+    cases[0].fill (0.0f);
+    cases[1].fill (1.0f);
+
+    // The fixed seed makes a failing case come back under the same number.
+    juce::Random random (4);
+    for (int i = 0; i < 16; ++i)
+        cases.push_back (StateBlocks::randomValues (random));
+
+    for (size_t number = 0; number < cases.size(); ++number)
+    {
+        SCOPED_TRACE ("case " + std::to_string (number));
+        const auto& values = cases[number];
+
+        for (size_t i = 0; i < values.size(); ++i)
+            source->setParameter (StateBlocks::grids[i].id, values[i]);
+
+        processOneBlock (*source);
+        expectOnGrid (*source, values);
+
+        target->setState (source->state());
+        processOneBlock (*target);
+        expectOnGrid (*target, values);
+    }
+}
+
 TEST_P (State, FreshStateLoadedIntoAChangedInstanceRestoresTheDefaults)
 {
     const auto fresh = loadPrepared();
@@ -133,10 +212,15 @@
     ASSERT_NE (fresh, nullptr);
     ASSERT_NE (changed, nullptr);
 
+    applyChangedSettings (*changed);
+
+    // A default counts as restored only if the parameter had left it before.
     for (const auto& setting : changedSettings)
-        changed->setParameter (setting.id, setting.normalisedValue);
-
-    processOneBlock (*changed);
+    {
+        SCOPED_TRACE (setting.id);
+        EXPECT_GT (std::abs (changed->parameterValue (setting.id) - fresh->parameterValue (setting.id)), 1.0e-6f);
+    }
+
     // Loading a fresh state must overwrite every changed value rather than merge with it. The loop
     // below checks all of the plug-in's own parameters, without the wrapper's bypass, against
     // their defaults.
@@ -147,6 +231,35 @@
     {
         SCOPED_TRACE (parameter->getName (64));
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f);
+    }
+
+    EXPECT_EQ (storedBlock (*changed), storedBlock (*fresh));
+}
+
+// Blocks that are unreadable or hold nothing of this plug-in's. The instance is away from its
+// defaults, so that a block which resets it shows as well as one which sets something.
+TEST_P (State, RefusedBlocksLeaveAChangedInstanceAlone)
+{
+    const auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    applyChangedSettings (*plugin);
+
+    // The container is saved after the changes, so nothing in it but the block differs from what
+    // the instance holds.
+    const auto hostState = plugin->state();
+    const auto before = WrappedState::pluginBlock (GetParam(), hostState);
+
+    for (const auto& refused : StateBlocks::refusedCases())
+    {
+        SCOPED_TRACE (refused.name);
+        loadPluginBlock (*plugin, hostState, refused.block);
+        EXPECT_EQ (storedBlock (*plugin), before);
+
+        for (const auto& setting : changedSettings)
+        {
+            SCOPED_TRACE (setting.id);
+            EXPECT_NEAR (plugin->parameterValue (setting.id), setting.normalisedValue, 1.0e-6f);
+        }
     }
 }
 
@@ -164,10 +277,9 @@
     // it is not over the limit.
     const auto largest = StateBlocks::padded (64 * 1024 - 4, R"(Input="1.0" Mix="0.25" Deep="1")");
     ASSERT_LE (largest.getSize(), 64u * 1024u);
-    plugin->setState (WrappedState::withPluginBlock (GetParam(), hostState, largest));
-    processOneBlock (*plugin);
-
-    const auto loaded = WrappedState::xmlOf (WrappedState::pluginBlock (GetParam(), plugin->state()));
+    loadPluginBlock (*plugin, hostState, largest);
+
+    const auto loaded = WrappedState::xmlOf (storedBlock (*plugin));
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->getStringAttribute ("Input"), "1.0");
     EXPECT_EQ (loaded->getStringAttribute ("Mix"), "0.25");
@@ -175,15 +287,14 @@
     // Output is absent from the crafted block, so it keeps the value a fresh instance stores.
     EXPECT_EQ (loaded->getStringAttribute ("Output"), "0.699999988079071");
 
-    const auto before = WrappedState::pluginBlock (GetParam(), plugin->state());
+    const auto before = storedBlock (*plugin);
 
     // One byte over the limit and 1 MiB: each must leave the stored block exactly as before, so
     // Input must not become 0.
     for (const auto& larger : { StateBlocks::padded (64 * 1024 + 1, R"(Input="0.0")"), StateBlocks::padded (1024 * 1024, R"(Input="0.0")") })
     {
-        plugin->setState (WrappedState::withPluginBlock (GetParam(), hostState, larger));
-        processOneBlock (*plugin);
-        EXPECT_EQ (WrappedState::pluginBlock (GetParam(), plugin->state()), before) << larger.getSize() << " bytes";
+        loadPluginBlock (*plugin, hostState, larger);
+        EXPECT_EQ (storedBlock (*plugin), before) << larger.getSize() << " bytes";
     }
 }
 
